When a panel's pending load is superseded, cancelled, or dropped because its BackgroundLoad is destroyed, the decode may still be waiting for a worker. Today everything that decode captured stays in memory until a worker reaches its turn and skips it. With the workers busy, a user who moves quickly through files builds up captures that nobody wants any more.

Please release a waiting decode's captures as soon as its load is dropped, on the thread that drops it. A decode already under way should still finish, with its step dropped, and the results of Cancel and IsPending should stay the same.

Start moves the caller's decode straight into the closure it builds for the worker pool, together with the shared State and the load's number. Post takes its own copy of that closure, and once Start returns that copy is the only owner of the decode. When a newer Start raises lastStarted and overwrites current, or when Cancel or the destructor sets current to 0, nothing touches the older closure. It only finds out when a worker runs it, compares its number with current and returns early.

So the decision to skip is already correct, but the release is late. The cause is that State records which load is wanted and keeps no link to the waiting decode. A decode can capture something heavy, such as a buffer that is already in memory, and the pool is small and shared by all panels. If the workers are occupied by slow decodes, each quick Start leaves one more set of unwanted captures behind, and Cancel leaves its set behind as well.

Take three calls to Start on one panel while all workers are busy, each decode capturing a 40 MB vector by value. Under the present lines the loads get numbers 1, 2 and 3, current ends at 3, and all three vectors stay alive, 120 MB in total, until a worker arrives and discards the first two. With the new lines the second Start releases the first vector and the third releases the second, so only the 40 MB of load 3 remain. If Cancel follows, it returns true as today, but now that last vector is gone when it returns. A second Cancel returns false.

One way to do this is to give the pool a key for each task and let it erase matching entries from its queue. That would also remove the leftover closure itself, but it changes the queue's element type and everything that touches it, and it teaches a general pool about loads. The leftover closure is cheap once the decode is out of it: two shared pointers and a number. I prefer to leave the pool alone and accept that such an empty task waits for its turn and then returns through the existing check.

The decode therefore moves into a shared_ptr that the pool's task owns, and State holds only a weak_ptr to it, called queued. The weak link matters. If State owned the decode outright, it would survive Shutdown for as long as the panel does, whereas Shutdown is documented to drop every queued decode. With the task as owner, destroying the task still destroys the decode, and the weak_ptr simply expires.

The three places that drop a load need the same step, so I put it in State as DropPending. It swaps the waiting decode out, resets the link, sets current to 0 and returns what it took. Start then assigns the new number under the same lock, so the replacement stays a single step for a worker that is checking the State. The new shared_ptr is allocated before the lock is taken, so a failed allocation leaves the older load pending.

Captures must not be destroyed while the State mutex is held. Freeing a large buffer there would hold up a worker, and a captured object's destructor that calls back into the same BackgroundLoad would deadlock. For that reason each caller declares its local Decode before the lock_guard, because locals are destroyed in reverse order: the mutex is released first and the captures go afterwards. In Start both sit in the inner block, so the superseded decode is gone before the new task is even built.

The worker has to take the decode under the same mutex that DropPending requires. It checks current and owner as before, then swaps the function into a local while still holding the lock, and calls it once the lock is released. Either the worker gets the decode or the dropping thread does. If Cancel comes after the worker has taken it, DropPending finds an empty function or an expired link, the decode runs to its end, and the second comparison with current, or the third one in the queued call, discards its step, just as it does now.

One difference is visible to callers: the captures of a waiting decode are now destroyed on the thread that calls Start, Cancel or the destructor, which is the GUI thread by the class's contract, instead of on a worker. That should be at least as safe for anything a decode may hold, though freeing a very large structure costs the GUI thread a moment. The captures in module/async_load.cpp still have to be checked with this in mind.

A test should occupy the workers with gated decodes, start a load whose decode captures a shared_ptr, and watch it through a weak_ptr. The weak_ptr should expire right after a newer Start, after Cancel, and after the destruction of the BackgroundLoad, all while the gate is still closed. A further case should cancel a decode that is already running and confirm that its captures survive until it finishes and that its step does not run.

@@ -18,6 +18,22 @@
     // The wanted load's number; 0 when none is pending.
     std::uint64_t current = 0;
     std::uint64_t lastStarted = 0;
+    // The wanted load's decode while it waits for a worker. The task in the pool's queue owns
+    // it, so it also goes when Shutdown drops that queue; empty or expired once it is taken.
+    std::weak_ptr<Decode> queued;
+
+    // Forgets the wanted load and returns its decode if no worker has taken it yet. Called with
+    // `mutex` held; the caller destroys the result after unlocking, since a decode's captures
+    // may be large and their destructors are not ours.
+    Decode DropPending() {
+        Decode dropped;
+        if (const std::shared_ptr<Decode> waiting = queued.lock()) {
+            dropped.swap(*waiting);
+        }
+        queued.reset();
+        current = 0;
+        return dropped;
+    }
 };
 
 namespace {
@@ -105,25 +121,36 @@
 }
 
 BackgroundLoad::~BackgroundLoad() {
+    // Declared before the lock, so it is destroyed after the unlock.
+    Decode dropped;
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->owner = nullptr;
-    m_state->current = 0;
+    dropped = m_state->DropPending();
 }
 
 void BackgroundLoad::Start(Decode decode) {
+    // Shared with the state, so that dropping the load can empty it while the task still waits.
+    auto queued = std::make_shared<Decode>(std::move(decode));
     std::uint64_t number = 0;
     {
+        // Declared before the lock, so it is destroyed after the unlock.
+        Decode superseded;
         const std::lock_guard<std::mutex> lock(m_state->mutex);
+        superseded = m_state->DropPending();
         number = ++m_state->lastStarted;
         m_state->current = number;
+        m_state->queued = queued;
     }
-    auto task = [state = m_state, number, decode = std::move(decode)]() {
+    auto task = [state = m_state, number, queued = std::move(queued)]() {
+        Decode decode;
         {
             // A load superseded while it waited in the queue is never decoded.
             const std::lock_guard<std::mutex> lock(state->mutex);
             if (state->current != number || state->owner == nullptr) {
                 return;
             }
+            // Taken under the lock: from here on a drop leaves the decode to this thread.
+            decode.swap(*queued);
         }
         Adopt adopt = decode();
         const std::lock_guard<std::mutex> lock(state->mutex);
@@ -151,9 +178,11 @@
 }
 
 bool BackgroundLoad::Cancel() {
+    // Declared before the lock, so it is destroyed after the unlock.
+    Decode dropped;
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     const bool pending = m_state->current != 0;
-    m_state->current = 0;
+    dropped = m_state->DropPending();
     return pending;
 }
 
